In the Corvane assembler, loads and stores refuse a negative displacement from a base register. `lw r1,-4(r3)` stops with the complaint that the address is outside 000000 to FFFFFF, so the programmer has to write `FFFFFC(r3)` by hand. Please accept displacements down to -800000 in front of a base register, wrapping to 24 bits and encoding exactly like the hand-wrapped number. Out-of-range displacements should be reported as displacements, with their real limits. A negative address without a base register must stay an error, because there it is almost certainly a mistake.

`Memory` handles the address operand of loads and stores in two steps. It first looks for a trailing register in parentheses and stores it in `a`, then it evaluates whatever text remains. The range check after that is the same in both cases: the value must lie between 0 and `kMask24`. That is right for an absolute address, but it is too narrow for an offset from a register, where pointing below the base is ordinary.

Take `lw r1,-4(r3)` under the present lines. The split sets `a` to 3 and leaves `-4` as the address text, which evaluates to -4. The comparison `value.value >= 0` is false, so `Check` records the message that the address is outside 000000 to FFFFFF, and the instruction produces no code. The message is also misleading, because -4 is not an address here.

The machine side needs nothing new. The comment above `kMask24` already says that constants, addresses and displacements all wrap to 24 bits, and `FFFFFC(r3)` passes the present check. So -4 only has to become FFFFFC before the word is built. `Value24` already works this way for constants: it accepts -800000 to FFFFFF, and its comment says that a negative constant wraps later.

With the new lines, the same input passes the wider check and `v` becomes FFFFFC. That is above FF, so the short form is not taken. The prefix word is BCFFFF, and the instruction word is DC23FC: major 1B, the immediate bit, D 1, A 3 and the low byte FC. `lw r1,FFFFFC(r3)` has the same `v`, the same registers and the same short-form test, so the two spellings give identical words.

The short form is the tempting trap. `FitsShort` treats FFFF80 to FFFFFF as one-byte values, which suits fields that are sign-extended. The memory test is different: it takes any value up to FF when the literal has at most two digits, so `FC(r3)` means an offset of plus FC. Emitting -4 as a short FC would therefore address a location 100 hexadecimal bytes too high. I keep the existing `v <= 0xFF` condition and extend its comment to say why a negative displacement is prefixed.

I considered calling `Value24` from `Memory` whenever a base is present. It would give the right range, but its message speaks of a value that does not fit in 24 bits, and the absolute case would still need its own check and text. Two explicit checks next to each other show the distinction better. The lower limit becomes the constant `kLowest24`, which `Value24` uses too, so the two ranges cannot drift apart.

The check now has to know whether a base register was written, and `a` alone cannot tell. `lw r1,-4(r0)` has a base and `lw r1,-4` has none, yet both leave `a` at 0. I want the first accepted as a displacement and the second refused as an address. So the split has to report the presence of a base as well as its number.

`ControlK` contains the same parenthesis-splitting code as `Memory`, and its comment says that it follows `Memory`. If I added a flag to only one copy, the two would begin to differ. I move the split into `SplitBase`, which returns the remaining text, the register and `hasBase`, and both functions call it. Its rule is the present one: parentheses that do not hold a register stay part of the expression, and the base stays 0. For `ControlK` this is purely a restructuring, since it still gets the same `k` and the same `a`.

Operands that contain labels deserve a thought. `CEncodeContext::Check` lets a pending value through, so a difference of two labels that is not final yet is not rejected early. Once the value is known, a negative result takes the long form. The encoder context remembers a long form needed by an earlier pass, so the addresses should settle as they do for other operands that grow.

The limits need care. With a base, -800000 is accepted and becomes 800000, while -800001 is refused. At the top, FFFFFF stays the largest value and 1000000 still fails. The one visible difference at the top is the wording, since a based operand now reports a displacement outside -800000 to FFFFFF. Without a base, both the check and its text remain as they are. An operand of just `(r3)` still reads as offset 00.

Masking `v` with `kMask24` is needed because the cast to `uint32_t` turns -4 into FFFFFFFC. `Emit24Little` would drop the top byte of a plain word, but a prefix is formed from `v >> 8`, and there the extra bits would spill into the BC opcode byte. For a final value that was accepted before, the mask changes nothing, because such a value is already between 0 and FFFFFF.

A test should compare `lw r1,-4(r3)` with `lw r1,FFFFFC(r3)` and pin the bytes FF FF BC FC 23 DC, stored low byte first. It should repeat the comparison for a store, cover -800000 and -800001 with a base, and check that `lw r1,-4` still fails while `lw r1,-4(r0)` assembles. `FC(r3)` should stay a single word, which guards against confusing the two meanings of that byte. A few jumps and calls of the form K(a) would confirm that sharing `SplitBase` leaves `ControlK` unaffected.

@@ -8,6 +8,10 @@
 //   add r1,r2,#123456   lw r1,#300000   not r1,r2   cmp r1,r5   cmpz r1
 //   lw r13,10   sb r6,00(r3)   lw sr,#000300   br FF006C   bne r9,FF0042
 //   call FF0000   call 000005(r3)   jmp FF0080   jmp (r5)   ret   iret   nop
+//   lw r1,-4(r3)
+// A memory displacement in front of a base register may be negative and wraps
+// to 24 bits. The 8-bit field of a memory word is not sign-extended, so a
+// negative displacement takes the prefix: -4(r3) is FFFFFC(r3).
 #include "tools/InstructionSet.h"
 
 namespace {
@@ -16,6 +20,8 @@
 
 // Constants, addresses and displacements all wrap to 24 bits.
 constexpr uint32_t kMask24 = 0xFFFFFF;
+// The most negative constant or displacement; it wraps to 800000.
+constexpr int64_t kLowest24 = -0x800000;
 // When set, bits 7..0 hold imm8; when clear, they name register B.
 constexpr uint32_t kImmediateBit = 1u << 18;
 // The D register of the "lw sr" and "sw sr" moves.
@@ -111,6 +117,29 @@
     return n <= 31 ? n : -1;
 }
 
+// An operand written K, K(a) or (a), taken apart.
+struct SBasedOperand {
+    std::string_view constant;  // K; empty for "(a)"
+    int base = 0;               // the A register, 0 when none is written
+    bool hasBase = false;       // tells K(r0) from K
+};
+
+// A trailing "(rN)" names the base register. When the parentheses do not hold a register, the
+// whole text stays an expression and there is no base.
+SBasedOperand SplitBase(std::string_view text) {
+    SBasedOperand result;
+    result.constant = text;
+    if (!text.ends_with(")")) return result;
+    const size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return result;
+    const int base = Register(text.substr(open + 1, text.size() - open - 2));
+    if (base < 0) return result;
+    result.constant = Trim(text.substr(0, open));
+    result.base = base;
+    result.hasBase = true;
+    return result;
+}
+
 // d and a are shifted unmasked and must fit 5 bits; low is cut to 8 bits. Word(12, true, 1, 2,
 // 0x23) gives 600000 | 40000 | 2000 | 200 | 23 = 642223.
 uint32_t Word(uint32_t major, bool immediate, int d, int a, uint32_t low) {
@@ -242,7 +271,7 @@
     static bool Value24(std::string_view text, SExpressionValue& value, CEncodeContext& context) {
         // Accepts -800000 to FFFFFF, so a negative constant is allowed and later wraps to 24 bits.
         return context.Value(text, value) &&
-               context.Check(value.value >= -0x800000 && value.value <= kMask24, value, text,
+               context.Check(value.value >= kLowest24 && value.value <= kMask24, value, text,
                              "the value " + Hex(value.value, 6) + " does not fit in 24 bits");
     }
 
@@ -336,30 +365,32 @@
             AluK(12, d, 0, address, context);
             return;
         }
-        int a = 0;
-        // A trailing "(rN)" names the base register A. When the parentheses do not hold a
-        // register, the whole text stays an expression and A stays 0.
-        if (address.ends_with(")")) {
-            const size_t open = address.rfind('(');
-            const int base = open == std::string_view::npos
-                                 ? -1
-                                 : Register(address.substr(open + 1, address.size() - open - 2));
-            if (base >= 0) {
-                a = base;
-                address = Trim(address.substr(0, open));
-            }
-        }
+        // Without a base register the operand is an absolute address and A stays 0.
+        const SBasedOperand based = SplitBase(address);
+        const int a = based.base;
+        address = based.constant;
         // "lw r1,(r3)" reads as offset 00.
         if (address.empty()) address = "00";
         SExpressionValue value;
-        if (!context.Value(address, value) ||
-            !context.Check(value.value >= 0 && value.value <= kMask24, value, address,
-                           "the address " + Hex(value.value, 6) + " is outside 000000 to FFFFFF"))
-            return;
-        const uint32_t v = static_cast<uint32_t>(value.value);
+        if (!context.Value(address, value)) return;
+        if (based.hasBase) {
+            // A displacement counts from the base register and may point below it.
+            if (!context.Check(value.value >= kLowest24 && value.value <= kMask24, value, address,
+                               "the displacement " + Hex(value.value, 6) +
+                                   " is outside -800000 to FFFFFF"))
+                return;
+        } else if (!context.Check(
+                       value.value >= 0 && value.value <= kMask24, value, address,
+                       "the address " + Hex(value.value, 6) + " is outside 000000 to FFFFFF")) {
+            return;
+        }
+        // A negative displacement becomes its 24-bit two's complement: -4 is FFFFFC.
+        const uint32_t v = static_cast<uint32_t>(value.value) & kMask24;
         // The memory operation is ORed into the major: LW is 18 | 3 = 1B.
         const uint32_t word = Word(in.major | in.field, true, d, a, 0);
-        // Two digits take the short form; 000010 keeps the prefix, as listed.
+        // Two digits take the short form; 000010 keeps the prefix, as listed. The field holds 00
+        // to FF without a sign, so FitsShort does not apply and a negative displacement is
+        // prefixed.
         if (v <= 0xFF && value.literalBytes <= 1 && !context.ForceLong()) {
             context.Emit24Little(word | v);
             return;
@@ -433,20 +464,10 @@
 
     // K, K(a) or (a) of call, jmp and icall.
     static void ControlK(const SInstruction& in, std::string_view text, CEncodeContext& context) {
-        int a = 0;
-        std::string_view k = text;
-        // As in Memory, a trailing "(rN)" sets A, and parentheses without a register stay part of
-        // the expression.
-        if (text.ends_with(")")) {
-            const size_t open = text.rfind('(');
-            const int base = open == std::string_view::npos
-                                 ? -1
-                                 : Register(text.substr(open + 1, text.size() - open - 2));
-            if (base >= 0) {
-                a = base;
-                k = Trim(text.substr(0, open));
-            }
-        }
+        // Unlike in Memory, K may be negative with or without a base register.
+        const SBasedOperand based = SplitBase(text);
+        const int a = based.base;
+        const std::string_view k = based.constant;
         SExpressionValue value;
         // "(r5)" alone has no constant and uses 0.
         if (k.empty()) {
